A name too long for the list box is cut off with an ellipsis, and the list offers no way to read the rest of it. Two long names that begin alike then look the same, and the user may pick the wrong entry. Resting the mouse on an entry whose name is cut should show the whole name in a tooltip, and so should moving the selection to such an entry with a key. A name that is fully visible gets no such tip. The tip should go away when the list scrolls or its entries change. Only the name may appear in it.

The constructor sets `Qt::ElideRight`, so a name wider than the room for it is drawn with its end replaced by an ellipsis. Nothing in the constructor gives the user another way to see that end. Two entries whose names differ only in their last words can therefore look identical, and choosing between them is a guess.

The information is already at hand. The model gives the view the name of each entry as its display text, and the view can report both the size an entry needs and the rectangle it occupies. What is missing is a comparison of the two and something to show when the name does not fit. A tooltip is the usual Qt answer, because it takes no space in the window and disappears by itself.

For the mouse, the place to hook in is the item delegate. `QAbstractItemView` passes the tooltip event for an entry to `helpEvent` of its delegate, together with the index. A small subclass of `QStyledItemDelegate` can therefore answer it without any new override on `ListBox`, whose header stays as it is. `QListView` uses a `QStyledItemDelegate` by default, so painting and measuring do not change. When the name fits, the subclass hands the event on to the base class, so any tooltip that the model supplies itself still works.

Returning the name for `Qt::ToolTipRole` from the model would be simpler, but it is the wrong place. The model does not know how wide the view is, so it would produce a tip for every entry, including those that can be read perfectly well. A horizontal scroll bar would be another way out, but it makes the user scroll back and forth to compare two names.

The test for a cut name compares the width from `sizeHintForIndex` with the visible width of the entry. For the visible width I intersect `visualRect` with the viewport's rectangle, because an entry can be wider than the viewport when the contents are. Take a viewport 180 pixels wide and a name that needs 260. Today the user sees the beginning and an ellipsis, and resting the mouse there brings up nothing from this class. With the change, 260 is greater than 180 and the whole name appears. A name that needs 120 pixels, or exactly 180, gets no tip, because the comparison counts a width up to and including the visible one as fitting.

The text of the tip needs care, because an item is more than its name. Callers build items with `ListItem::Make` from a name, a password and a user ID, so `List(index)` must not end up in a tooltip. I take `index.data()`, which is the display text the list already draws. The tip then reveals nothing beyond the name that the list is there to show.

`QToolTip` also guesses whether its text is rich text, so a name that happens to contain something like a tag could be rendered as markup. I pass the name through `Qt::convertFromPlainText`, which escapes it. I choose `Qt::WhiteSpaceNormal` so that a very long name can break at its spaces instead of producing one line across the screen.

Someone who works with the keyboard has no pointer to rest on an entry, and a tip for the mouse alone would leave that user with the same guess. `ListBox::event` already wraps `QListView::event`, so it can note `ListIndex()` before a key press is handled and compare it afterwards. If the selection has moved, the tip for the new entry comes up below it when its name is cut, and otherwise a leftover tip is hidden. This covers the arrow keys, and probably also the type-ahead search, since the view starts that from its own key handling.

I tie this to the key press and not to every change of the selection. The main window calls `setListIndex` itself, for instance to select the first entry, and a tip popping up at that moment would only be noise. A click needs no extra handling either, because the pointer is then already on the entry.

A tip must not outlive the position it describes. After scrolling, a different entry lies under it, and after a removal or a reload the named entry may be gone. The main window calls both `RemoveItem` and `Clear` on this list, so this is a normal situation. I connect the two scroll bars and the model's `rowsInserted`, `rowsRemoved` and `modelReset` signals to `QToolTip::hideText`. I prefer the signals to a call in each method, because every route that changes the model then leads to the same place. That `EntryList` emits them for each of its operations is probable, as the view depends on them too, but it is worth checking.

The order of events matters for the keyboard. A key that moves the selection may scroll the view, which asks for the tip to be hidden. The new tip is requested only after `QListView::event` has returned, so it comes last. One side effect is that `hideText` acts on the application's single tooltip, so a tip of another widget also goes if the list changes at that moment. That seems harmless to me.

A test should use a narrow list with one short and one long name. It should send a `QHelpEvent` to the viewport over each entry, and expect `QToolTip::text()` to contain the long name in the one case and to be empty in the other. It should also press Down to reach the long name, call `setListIndex` without a key and expect no tip, and check that a tip goes away after `Clear`. A name containing an angle bracket and an item with a password would pin down the escaping and the restriction to the name.

@@ -1,20 +1,69 @@
 #include "frame/ListBox.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the whole name of an entry in a tip when the view has no room for all of it; at is the place in the
+// viewport. Otherwise hides the tip that may still be there. Returns whether the tip is shown.
+bool ShowCutName(QAbstractItemView* view, const QModelIndex& index, const QPoint& at)
+{
+    // An entry can be wider than the viewport: only the part inside it can be read.
+    const QRect visible = view->visualRect(index).intersected(view->viewport()->rect());
+    if (visible.isEmpty() || view->sizeHintForIndex(index).width() <= visible.width()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // The display text is the name alone; the item's own text holds the password too. Escaped, a name that looks
+    // like markup is shown as it is, and a very long one can break at its spaces.
+    const QString name = Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(view->viewport()->mapToGlobal(at), name, view->viewport(), visible);
+    return true;
+}
+
+// Draws the entries as the view does by itself and adds the tip for a name that is cut off.
+class NameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowCutName(view, index, event->pos()))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent) : QListView(parent), m_entries(this)
 {
     setModel(&m_entries);
+    setItemDelegate(new NameDelegate(this));
     setUniformItemSizes(true); // keeps very long lists fast to lay out and scroll
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideRight);
     connect(this, &QListView::doubleClicked, this, [this](const QModelIndex&) { emit DblClick(); });
+    // A tip belongs to the entry it stands by: it goes when the entries move away under it or change.
+    const auto hideTip = [] { QToolTip::hideText(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(&m_entries, &QAbstractItemModel::rowsInserted, this, hideTip);
+    connect(&m_entries, &QAbstractItemModel::rowsRemoved, this, hideTip);
+    connect(&m_entries, &QAbstractItemModel::modelReset, this, hideTip);
 }
 
 QItemSelectionModel::SelectionFlags ListBox::selectionCommand(const QModelIndex& index, const QEvent* event) const
@@ -38,6 +87,8 @@
 
 bool ListBox::event(QEvent* event)
 {
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    const int before = keyPress ? ListIndex() : -1;
     const bool handled = QListView::event(event);
     if (event->type() == QEvent::Paint && hasFocus()) {
         // With no entry chosen nothing inside the list shows where the focus is: its frame does, in the
@@ -46,6 +97,12 @@
         QPainter painter(this);
         painter.setPen(QPen(palette().color(QPalette::Highlight), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.drawRect(QRectF(rect()).adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0));
+    }
+    if (keyPress && ListIndex() != before) {
+        // At the keyboard there is no pointer to rest on a name that is cut off: the tip comes up below the
+        // entry as soon as a key has chosen it.
+        const QModelIndex chosen = m_entries.index(ListIndex());
+        ShowCutName(this, chosen, visualRect(chosen).bottomLeft());
     }
     return handled;
 }
